CheckTableState holds a restored table place to five separate rules in one long function: the row count, the table's kind, the column counts, the current row and a pending column extension. All of them share a single result flag, and the order they depend on is written down nowhere. The comment at the top of the file leaves out the kind and lists the last two rules in the opposite order to the code. Restructure this so that each rule can be read and changed separately, and the comment matches. Corrected values, results and the order of stream reads must stay as they are.

CheckTableState takes a restored place and compares it with what the table's own blocks say. It corrects what the table cannot have and returns false when it corrected anything. Five rules sit in that one body: the row count, the table's kind, the column counts, the current row's id, and the pending extension. They all write to one local, possible, which starts as true and is set to false wherever a rule fails. To learn what a single rule does, I have to read past the others and keep track of which locals are still in use.

The rules are also not independent, and the code does not say so. The extension test reads isDatabase, blockId and columnCount, and earlier rules may have just changed any of these. Anyone who moves the extension block higher up would therefore test it against uncorrected values, and nothing in the function warns against that. The comment at the top of the file makes this worse, because it lists the pending extension before the current row while the code treats them the other way round. It also has no entry for the kind, although the function forces isDatabase to 1 for a database.

I want one function per rule, all in the anonymous namespace, with CheckTableState reduced to reading the two facts from the table block and calling the rules in turn. The functions are CheckRowCount, CheckTableKind, CheckColumnCounts, CheckCurrentRow and CheckExtension. Each returns true when the restored values can stand and false when it replaced one, which is the same meaning CheckTableState already gives its own result. The signatures then show what a rule needs: CheckRowCount takes only the frame level and the row count, while CheckCurrentRow and CheckExtension need only the instance.

The results have to be combined with care. Writing possible && CheckExtension(p) would skip the extension check as soon as an earlier rule had failed, and its bad values would stay in place. The present function never stops early, so every check has to run. I put the call on the left, as in possible = CheckExtension(p) && possible, so that the call is always made and an earlier false is still kept. The caller in position.cpp combines the result of CheckTableState in the same way, so this form is already familiar in the program. A short comment above the calls states that every check runs.

One example shows why that matters. Take a database table whose restored place has isDatabase 0, pendingFlag 1 and extraCount 2, with everything else correct. Today isDatabase becomes 1, then asked is false because it requires isDatabase to be 0, so pendingFlag and extraCount both become 0 and the result is false. With the separate functions, CheckTableKind sets isDatabase to 1 and returns false. CheckExtension still runs, sees the 1, clears both fields and returns false as well. With the operands the other way round, the extension would survive with pendingFlag 1 and extraCount 2.

A second example covers the dependency on the current row. Suppose a spreadsheet place has childIndex 3 and blockId 40, the block at rowPos has id 41, and an extension is pending with extraCount 1. The present lines set blockId to 0, and because asked needs a non-zero blockId, they then drop the extension too. CheckCurrentRow followed by CheckExtension gives the same outcome: blockId 0, pendingFlag 0, extraCount 0 and a false result. If the extension were checked first, it could be accepted on the strength of a row that is rejected a moment later.

The order of the stream reads has to stay fixed as well. The stream is shared state, and the counting builds account for each operation on it. CheckTableState therefore still reads the word at kOffCount first and the byte at kOffFormat second. The row count comparison between them touches only memory. FindColumns comes next, then whatever the column check reads, then the id at rowPos, and last the cell count for the extension. The conditions in front of the last two reads keep their operand order, so a read that is skipped today is still skipped.

CheckColumnCounts is a function that does more than compare. It also calls DeclareTable, which needs the row count and the largest permitted column count. I considered moving that call up into CheckTableState, but the column maximum would then have to be passed back out through a second result just for that purpose. Keeping the call where the maximum is worked out is simpler, and a comment on the function explains why it takes rows. The function keeps a local possible, because it can correct both columnCount2 and columnCount.

I also thought about a table of rules, or a small helper that compares and assigns a field. Neither fits well. The rules take different inputs, and several of them are not a plain comparison with one allowed value: a childCount of 0 is always accepted, and any non-zero isDatabase is accepted for a database. Plain functions state those exceptions directly, with no new mechanism to learn.

The comment at the top gets an entry for the kind, and its last two entries swap places so that the list follows the order of the checks. It also says why the order matters, namely that the last check relies on values the earlier ones have corrected. The remark about VwStreamReadRecord moves to CheckTableKind, and the remarks about the first row and about announced extensions move to the functions they describe. The declaration of CheckTableState keeps its signature, so its caller is unaffected.

Tests should pin down behaviour that must not move. One case per rule, with a single wrong value, should check the corrected field and the false result, and an untouched place should return true with nothing changed. The two examples above are the most valuable additions, because they fail if someone reorders the checks or lets them stop early. A case with childCount 0 in a table that has rows should confirm that 0 is still accepted.

@@ -6,12 +6,16 @@
 //
 //   - the row count is the table block's (or 0: a database whose names
 //     record is not in the file has no records);
+//   - a database is read for records; a spreadsheet may be read either way;
 //   - a database has the fields of its column-description block; a
 //     spreadsheet at least those columns, and at most as many as the widest
 //     of the rows taken so far, which a column extension adds;
-//   - a pending extension is asked for by the current row;
 //   - once the section start has taken the table's first row, the current
-//     row's id is the id of the block at the row position.
+//     row's id is the id of the block at the row position;
+//   - a pending extension is asked for by the current row.
+//
+// Each rule has its own check below, and they are made in this order: the
+// last one relies on the kind, the columns and the row the others put right.
 #include <cstdint>
 
 #include "document/blocks.h"
@@ -48,24 +52,27 @@
     return GetWord(p);
 }
 
-}  // namespace
+// The checks, one for each rule: true when the restored values can stand,
+// false when one was replaced.
 
-bool CheckTableState(FilterProc *p, FrameLevel &table) {
+bool CheckRowCount(FrameLevel &table, uint16_t rows) {
+    if (table.childCount == 0 || table.childCount == rows) return true;
+    table.childCount = rows;
+    return false;
+}
+
+// A spreadsheet may be read for records (a host's VwStreamReadRecord sets
+// isDatabase), never a database as a spreadsheet.
+bool CheckTableKind(FilterProc *p, bool database) {
+    if (!database || p->isDatabase != 0) return true;
+    p->isDatabase = 1;
+    return false;
+}
+
+// Declares the table's grid as well, which is what `rows` is for: the most
+// columns the table can have are known here.
+bool CheckColumnCounts(FilterProc *p, const FrameLevel &table, uint16_t rows, bool database) {
     bool possible = true;
-    const uint16_t rows = WordAt(p, table.start + kOffCount);
-    if (table.childCount != 0 && table.childCount != rows) {
-        table.childCount = rows;
-        possible = false;
-    }
-    Seek(p, table.start + kOffFormat);
-    const bool database = (GetByte(p) & kTableFlagDatabase) != 0;
-    // A spreadsheet may be read for records (a host's VwStreamReadRecord
-    // sets isDatabase), never a database as a spreadsheet.
-    if (database && p->isDatabase == 0) {
-        p->isDatabase = 1;
-        possible = false;
-    }
-
     const int16_t columns = FindColumns(p, table).count;
     if (p->columnCount2 != columns) {
         p->columnCount2 = columns;
@@ -81,15 +88,22 @@
         p->columnCount = p->columnCount < columns ? columns : most;
         possible = false;
     }
+    return possible;
+}
 
-    // Before the section start takes the table's first row (no id taken
-    // yet), the current row is still the last one read anywhere.
+// Before the section start takes the table's first row (no id taken yet),
+// the current row is still the last one read anywhere.
+bool CheckCurrentRow(FilterProc *p) {
     if (p->childIndex != 0 && p->blockId != 0 && WordAt(p, p->rowPos + kOffId) != p->blockId) {
         p->blockId = 0;
-        possible = false;
+        return false;
     }
-    // A flag whose extension was announced, or left when the host did not
-    // announce it, adds nothing once a frame is entered (extraCount is 0).
+    return true;
+}
+
+// A flag whose extension was announced, or left when the host did not
+// announce it, adds nothing once a frame is entered (extraCount is 0).
+bool CheckExtension(FilterProc *p) {
     if (p->pendingFlag != 0 && p->extraCount != 0) {
         const bool asked = p->isDatabase == 0 && p->blockId != 0 && p->extraCount > 0 &&
                            static_cast<int16_t>(WordAt(p, p->rowPos + kOffCellCount)) ==
@@ -97,11 +111,25 @@
         if (!asked) {
             p->pendingFlag = 0;
             p->extraCount = 0;
-            possible = false;
-        } else {
-            DeclareColumns(p->stream, p->columnCount + p->extraCount);
+            return false;
         }
+        DeclareColumns(p->stream, p->columnCount + p->extraCount);
     }
+    return true;
+}
+
+}  // namespace
+
+bool CheckTableState(FilterProc *p, FrameLevel &table) {
+    const uint16_t rows = WordAt(p, table.start + kOffCount);
+    bool possible = CheckRowCount(table, rows);
+    Seek(p, table.start + kOffFormat);
+    const bool database = (GetByte(p) & kTableFlagDatabase) != 0;
+    // Every check runs, whatever the ones before it found.
+    possible = CheckTableKind(p, database) && possible;
+    possible = CheckColumnCounts(p, table, rows, database) && possible;
+    possible = CheckCurrentRow(p) && possible;
+    possible = CheckExtension(p) && possible;
     return possible;
 }
 
